VocabularyCache::Key repeats the same steps for the main table and the short table, and checks their resolved paths apart from the place where they are used. Describe a table in the key in one place, so the two cannot drift apart. Key contents and the cases with an empty result must stay the same.

Key resolves both tables with Absolute, returns an empty string if either path comes back empty, and then writes kMagic, kFormat and the state of /proc/self/exe. After that it does the same thing twice: it adds the path as text, adds the file's state, and returns an empty string if AddState fails. The two passes differ only in the path and in the last argument of AddState, which is true for the main table and false for the short one. If someone later adds a further detail about a table, they have to remember both passes, and a forgotten one would weaken the key without any visible failure.

I want one helper, AddTable, that resolves a path, refuses an empty one, adds the text and returns what AddState returns. It belongs in the anonymous namespace directly after Absolute, because it needs that function. A loop over the two tables inside Key would also remove the repetition, but it would need pairs of path and flag and would still leave the early returns in the body. With a helper, the program's state and the two tables become three operands of one condition with a single empty return.

The order of the bytes matters, because Find compares the stored key with the current one, and a changed layout would make existing cache files useless. The operands of || are evaluated from left to right, so the program's state still comes first, then the main table's path and state, then the short table's. The empty-path check for the short table now happens after the main table has been added, but that partly filled writer is local and is dropped on return, so the caller sees no difference.

For example, take the main table /srv/a.txt and the short table /srv/b.txt, both present. Before and after, the key holds the two numbers, the program's state, "/srv/a.txt" with its state and "/srv/b.txt" with its state. If Absolute gives an empty path for the short table, the result is an empty string both ways. A test should pin down that Key is empty for a missing main table but not for a missing short one; the false argument probably exists for that second case, and it is passed on as before.

@@ -76,6 +76,16 @@
     return error ? fs::path() : absolute.lexically_normal();
 }
 
+// A table as the key names it: its absolute path, then its state.
+bool AddTable(FlatImage::Writer& key, const fs::path& table, bool required) {
+    const fs::path file = Absolute(table);
+    if (file.empty()) {
+        return false;
+    }
+    AddText(key, file.string());
+    return AddState(key, file, required);
+}
+
 } // namespace
 
 VocabularyCache::VocabularyCache(fs::path folder) : folder_(std::move(folder)) {}
@@ -91,24 +101,12 @@
 }
 
 std::string VocabularyCache::Key(const fs::path& table, const fs::path& shortTable) {
-    const fs::path main = Absolute(table);
-    const fs::path other = Absolute(shortTable);
-    if (main.empty() || other.empty()) {
-        return {};
-    }
     // A program built anew may load tables differently: its caches start afresh.
     FlatImage::Writer key;
     key.Number(kMagic);
     key.Number(kFormat);
-    if (!AddState(key, "/proc/self/exe", true)) {
-        return {};
-    }
-    AddText(key, main.string());
-    if (!AddState(key, main, true)) {
-        return {};
-    }
-    AddText(key, other.string());
-    if (!AddState(key, other, false)) {
+    if (!AddState(key, "/proc/self/exe", true) || !AddTable(key, table, true) ||
+        !AddTable(key, shortTable, false)) {
         return {};
     }
     return key.Take();
